When an environment variable or a command-line setting is present but empty, it wipes the configured value and nothing says so. A stray empty export can therefore blank an address unnoticed. Tell the reader of the log which override cleared a value, without changing what gets applied.

OnLoaded copies an environment variable into its field whenever getenv returns a non-null pointer, and ApplySettings copies a map entry whenever the name is found. In both loops an empty string counts as a value, as the comments there say. That rule is useful, because it lets someone blank an address on purpose, but the same result follows from an export whose right-hand side expanded to nothing. The field ends up empty and the log gives no hint why. VTManager hands the runtime's settings to ApplySettings, so the command-line path has the same blind spot.

I keep the rule and add a log line in each loop. Treating empty as unset would take away the way to clear a value, so that is not an option. I use Log::Info rather than LogWarning because clearing a field can be deliberate, and a warning would scold a correct setup. The text names the variable or the setting, never the value being dropped, since the SDK key is among the overridable fields and must stay out of the log.

The line appears only if the incoming value is empty and the field still holds something. An empty override of an already empty field changes nothing, so it stays quiet. Suppose URL_PROD holds an address and STARWAKE_ANALYTICS_URL is set to an empty string. Today URL_PROD becomes empty in silence. With the change it still becomes empty, and the log says "[Kestrix][CONFIG] STARWAKE_ANALYTICS_URL is empty and clears the value it overrides". If ApplySettings then receives an empty URL_PROD entry, the field is already empty and no second line follows.

The check has to come before the assignment, because afterwards the old content is gone. A test should capture the log and pin down four cases: an empty override of a filled field clears it and logs one line with the name, an empty override of an empty field logs nothing, a non-empty override is applied without a line, and an absent name leaves the field alone. The first case should also assert that the old value does not occur in the captured text.

@@ -107,9 +107,16 @@
       {"STARWAKE_REACHABILITY_PROBE", &reachabilityProbeUrl},
   };
   // getenv returns null only for an unset variable. One that is set but empty still replaces the
-  // field, so an empty STARWAKE_ANALYTICS_URL clears URL_PROD.
-  for (const Override& o : overrides)
-    if (const char* v = std::getenv(o.variable)) *o.field = v;
+  // field, so an empty STARWAKE_ANALYTICS_URL clears URL_PROD. The log then names the variable,
+  // never the value it cleared, which may be the SDK key.
+  for (const Override& o : overrides) {
+    const char* v = std::getenv(o.variable);
+    if (!v) continue;
+    if (*v == '\0' && !o.field->empty())
+      Log::Info(std::string("[Kestrix][CONFIG] ") + o.variable +
+                " is empty and clears the value it overrides");
+    *o.field = v;
+  }
 }
 
 // Only the three names in the table are looked up; any other entry in `settings` is ignored
@@ -121,9 +128,15 @@
       {"reachabilityProbeUrl", &reachabilityProbeUrl},
   };
   // A name missing from the map leaves its field as it was, while a present but empty value
-  // overwrites it.
-  for (auto& [name, field] : named)
-    if (auto it = settings.find(name); it != settings.end()) *field = it->second;
+  // overwrites it, with a log line when that clears something.
+  for (auto& [name, field] : named) {
+    auto it = settings.find(name);
+    if (it == settings.end()) continue;
+    if (it->second.empty() && !field->empty())
+      Log::Info(std::string("[Kestrix][CONFIG] setting ") + name +
+                " is empty and clears the value it overrides");
+    *field = it->second;
+  }
 }
 
 // Scans the list on each call, so the hub's clearing of activeLogs takes effect at once: every
